When a check on a render fails in the Wine bundle tests, its text says too little to start from. The comparison with this machine's render gives one bare number: not where the renders part, how many samples differ, or what was allowed. The checks on non-finite samples and allocations give a count without the command that was run or the full report, and if the host ends badly some of them may not get to report at all. Please make these failures say all of that, with differences also in decibels, and leave what passes and what fails unchanged.

The render checks here do their job when they pass, but they are poor company when they fail. The comparison with this machine's render reduces two whole files to one float through largestDifference, prints it, and hands it to EXPECT_LE. The checks on the host's report of a render compare single fields with a fixed number and add no message of their own. In both cases the information that a maintainer needs first has already been computed or is at hand, and the test drops it.

The comparison is the worse of the two. largestDifference walks every channel and every sample, so at some moment it knows exactly which sample holds the largest gap, yet it returns only the size of that gap. One stray sample and a whole render that has drifted can give the same number, although they point at very different causes. The place matters as well, because a gap at a moment when a parameter moves suggests something else than a gap at the first sample.

Take a render where channel 1 has 0.25 at sample 24000 on this machine and 0.250244140625 under Wine, at 48000 Hz, and everything else is equal. The present line prints the case's name followed by "largest difference 0.000244141", and EXPECT_LE repeats that value beside the tolerance. With a tolerance of 0.0001 the check fails, and that is all that the reader learns. Finding the sample means rendering both files again and comparing them by hand.

With the new text the same input prints the same leading words, then "(-72.2 dBFS), allowed 0.0001 (-80.0 dBFS)". The next line names channel 1, sample 24000 and 0.5 s, with 0.25 here and 0.250244141 under Wine. The last line says that 1 sample differs, out of all that were compared, and that 1 differs by more than allowed. That is enough to see that this is a single sample and not a drift.

To get there I let the comparison return a small struct, Difference, instead of a float. It holds the largest gap, its channel, sample and time, the two values found there, and three counts. The alternative is to keep largestDifference and add a second walk that looks for the place afterwards, but then two loops have to agree on what the largest gap is. One loop that records the place whenever it records a new maximum cannot disagree with itself.

The verdict must not move, so I keep the comparison equivalent to std::max. The maximum starts at 0 and only a strictly larger gap replaces it, so among equal gaps the first one found keeps its place. A NaN gap does not replace the maximum today, because std::max (largest, NaN) returns its first argument, and a greater-than test treats it the same way. EXPECT_LE therefore receives the same float as before, now as difference.largest.

NaN does deserve care in the counts. If I counted differing samples with a plain greater-than-0 test, a NaN in one render would be reported as no difference, and the text would be false. I count every sample whose gap is not at most 0, so such a sample shows up among the differing ones even though it does not move the maximum. Whether a NaN should fail this comparison is a question about the check and not about its text, so I leave that rule as it stands.

Equal renders need no special branch for the decibels. The logarithm of 0 is minus infinity, which the stream prints as "-inf", a form that is familiar in audio tools. For two equal renders and a tolerance of 0 the text reads "largest difference 0 (-inf dBFS), allowed 0 (-inf dBFS)", followed by 0 differing samples. I do leave out the line with the place when the largest gap is 0, because the default channel 0 and sample 0 would then name a place where nothing was found.

The two sample values need more digits than a stream gives by default. With six significant digits, 0.75 and 0.750000238 both print as 0.75, and the text would show two identical numbers for a sample that it calls different. Using max_digits10 for float gives nine digits, which is enough to tell any two floats apart. I build the text in an ostringstream, so neither that precision nor the fixed notation for the decibels leaks into std::cout.

The checks on the host's report need a different remedy. In the test that keeps input and output apart, the arguments are built in a loop, and the last check passes its arguments straight into hostJson, so its failure comes without the values that were used. I want one helper, renderText, that writes the full Wine command and then the whole report. Other checks on the host's answers already dump their JSON on failure, so this follows a habit of the program.

The command should survive being pasted into a shell. The Windows paths contain backslashes, which a POSIX shell removes when they are unquoted, and the bundle names contain a space. The helper therefore puts single quotes around any word with a space or a backslash and leaves plain words such as --block bare. The folder for out.wav is probably removed after each test, so whoever repeats the command may have to create it first.

There is a trap in how the reports are held. hostJson returns an empty object when the host ends with a nonzero exit code. Two of these tests keep the report in a const variable, and the const operator[] of nlohmann::json must not be asked for a missing key: that is undefined behaviour, normally caught by an assertion that ends the whole test program. The message after the check would then never appear. A non-const report gets a null entry instead, null does not equal 0, and the check fails in the ordinary way with its text.

For example, if the allocation run exits with code 1, hostJson records its own failure with the host's error output. Today the next line then asks a const empty object for "allocations". With a non-const result, that check fails, the one on "frees" fails as well, and both show the command with --count-allocations in it. A healthy run sees no difference, because both keys are there and compare equal to 0 as before. The check with the 512-sample declared block also gets a trace in place of its comment, so the reason for that case is part of the failure.

No new test case is needed for the comparison, since the existing ones run it: every comparison prints its text even when it passes, so its formatting is exercised on each run. What has to hold is that the fields, the expected values and the tolerance stay as they are, and they do. The extra work is a few counters in a loop that already visits each sample, while the report texts are only built after a check has failed. The headers follow the code: iomanip, limits and sstream come in, and algorithm goes, as std::max was probably its only reason.

@@ -6,11 +6,13 @@
 #include "support/Wav.h"
 #include "support/TestNames.h"
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <sstream>
 
 namespace
 {
@@ -62,6 +64,15 @@
     return std::filesystem::path (bundle) / "Contents" / "x86_64-win" / std::filesystem::path (bundle).filename();
 }
 
+/** What a failed check on a render shows: the command, quoted for a shell, and the host's report. */
+std::string renderText (const std::vector<std::string>& arguments, const nlohmann::json& report)
+{
+    std::string text = "the command:";
+    for (const auto& word : wine::underWine (wine::host, arguments))
+        text += word.find_first_of (" \\") == std::string::npos ? " " + word : " '" + word + "'";
+    return text + "\nits report: " + report.dump();
+}
+
 TEST_P (WineBundleIdentity, ShowsItsIdentityAndLatency)
 {
     const auto& expected = GetParam();
@@ -82,9 +93,10 @@
     EXPECT_EQ (info["name"], GetParam().name);
     EXPECT_EQ (info["parameters"].size(), GetParam().parameters);
 
-    const auto rendered = hostJson ({ "render", library, "music:-6:0.5", windowsPath (file ("out.wav")) });
-    EXPECT_EQ (rendered["samples"], sampleRate / 2);
-    EXPECT_EQ (rendered["nonFiniteSamples"], 0);
+    const std::vector<std::string> arguments { "render", library, "music:-6:0.5", windowsPath (file ("out.wav")) };
+    auto rendered = hostJson (arguments); // not const: a key missing after a failed run reads as null
+    EXPECT_EQ (rendered["samples"], sampleRate / 2) << renderText (arguments, rendered);
+    EXPECT_EQ (rendered["nonFiniteSamples"], 0) << renderText (arguments, rendered);
 }
 
 TEST_P (WineBundleIdentity, ListsOneNamedProgramThroughTheControllersUnits)
@@ -124,12 +136,15 @@
                                                  "--separate-buffers", "--block", block, "--automate", "Output=-6:6:1" };
             if (offline)
                 arguments.push_back ("--offline");
-            EXPECT_EQ (hostJson (arguments)["nonFiniteSamples"], 0);
+            auto report = hostJson (arguments);
+            EXPECT_EQ (report["nonFiniteSamples"], 0) << renderText (arguments, report);
         }
 
-    // A host that sends more than it declared.
-    EXPECT_EQ (hostJson ({ "render", windowsPath (*GetParam().bundle), "music:-6:1", windowsPath (file ("out.wav")), "--separate-buffers",
-                           "--block", "2048", "--declared-block", "512" })["nonFiniteSamples"], 0);
+    SCOPED_TRACE ("a host that sends more than it declared");
+    const std::vector<std::string> arguments { "render", windowsPath (*GetParam().bundle), "music:-6:1", windowsPath (file ("out.wav")),
+                                               "--separate-buffers", "--block", "2048", "--declared-block", "512" };
+    auto report = hostJson (arguments);
+    EXPECT_EQ (report["nonFiniteSamples"], 0) << renderText (arguments, report);
 }
 
 TEST_P (WineBundleIdentity, EmbedsTheNoticesOfWhatTheWindowsLibraryCarries)
@@ -162,9 +177,9 @@
         std::vector<std::string> arguments { "render", windowsPath (*GetParam().bundle), "music:-12:2",
                                              windowsPath (file ("out.wav")), "--count-allocations", "--automate", "Output=-6:0:1" };
         arguments.insert (arguments.end(), c.options.begin(), c.options.end());
-        const auto result = hostJson (arguments);
-        EXPECT_EQ (result["allocations"], 0);
-        EXPECT_EQ (result["frees"], 0);
+        auto result = hostJson (arguments); // not const: a key missing after a failed run reads as null
+        EXPECT_EQ (result["allocations"], 0) << renderText (arguments, result);
+        EXPECT_EQ (result["frees"], 0) << renderText (arguments, result);
     }
 }
 
@@ -206,13 +221,61 @@
     return audio;
 }
 
-float largestDifference (const Audio& a, const Audio& b)
+/** How far two renders of the same shape lie apart, and where they do so the most. */
+struct Difference
 {
     float largest = 0.0f;
-    for (std::size_t c = 0; c < a.channels.size(); ++c)
-        for (std::size_t n = 0; n < a.channels[c].size(); ++n)
-            largest = std::max (largest, std::abs (a.channels[c][n] - b.channels[c][n]));
-    return largest;
+    std::size_t channel = 0, sample = 0; ///< where the largest was first found
+    double seconds = 0.0; ///< the time of that sample
+    float native = 0.0f, windows = 0.0f; ///< what the two renders have there
+    std::size_t compared = 0, differing = 0, overTolerance = 0; ///< samples, over all channels
+};
+
+Difference differenceBetween (const Audio& native, const Audio& windows, float tolerance)
+{
+    Difference found;
+    for (std::size_t c = 0; c < native.channels.size(); ++c)
+        for (std::size_t n = 0; n < native.channels[c].size(); ++n)
+        {
+            const float here = native.channels[c][n], there = windows.channels[c][n];
+            const float apart = std::abs (here - there);
+            ++found.compared;
+            if (! (apart <= 0.0f)) // so that a NaN counts as differing
+                ++found.differing;
+            if (apart > tolerance)
+                ++found.overTolerance;
+            if (apart > found.largest)
+            {
+                found.largest = apart;
+                found.channel = c;
+                found.sample = n;
+                found.seconds = static_cast<double> (n) / native.sampleRate;
+                found.native = here;
+                found.windows = there;
+            }
+        }
+    return found;
+}
+
+/** A level against full scale; 0 reads "-inf dBFS". */
+std::string inDecibels (float level)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision (1) << 20.0 * std::log10 (static_cast<double> (level)) << " dBFS";
+    return text.str();
+}
+
+std::string differenceText (const Difference& d, float tolerance)
+{
+    std::ostringstream text;
+    text << "largest difference " << d.largest << " (" << inDecibels (d.largest) << "), allowed "
+         << tolerance << " (" << inDecibels (tolerance) << ")";
+    if (d.largest > 0.0f)
+        text << "\n  at channel " << d.channel << ", sample " << d.sample << " (" << d.seconds << " s): "
+             << std::setprecision (std::numeric_limits<float>::max_digits10)
+             << d.native << " here, " << d.windows << " under Wine";
+    text << "\n  " << d.differing << " of " << d.compared << " samples differ, " << d.overTolerance << " by more than allowed";
+    return text.str();
 }
 
 struct RenderCase
@@ -286,9 +349,10 @@
     const auto fromWindows = zarvek::test::readWav (file ("windows.wav"));
     ASSERT_EQ (fromWindows.channels.size(), fromNative.channels.size());
     ASSERT_EQ (fromWindows.numSamples(), fromNative.numSamples());
-    const auto difference = largestDifference (fromNative, fromWindows);
-    std::cout << c.what << ": largest difference " << difference << "\n";
-    EXPECT_LE (difference, c.tolerance);
+    const auto difference = differenceBetween (fromNative, fromWindows, c.tolerance);
+    const auto report = differenceText (difference, c.tolerance);
+    std::cout << c.what << ": " << report << "\n";
+    EXPECT_LE (difference.largest, c.tolerance) << report;
 }
 
 void PrintTo (const RenderCase& c, std::ostream* out)
